When the main dialog tests go wrong, the result often hides the cause. A plant that is missing from the list counts as ticked, so a check can pass wrongly, and toggling or selecting it acts on other items. A shortcut that is absent or too short shows up only as -1, and a server that never comes up only as false. A plant file or test key that could not be made goes unnoticed during setup, and a very short help URL ends in an exception. Each of these should be a test failure that states what was found.

The most serious case is the plant lookup, because there the tests can pass when they should fail. itemOf returns -1 for a plant that is not listed, and the tests hand that value straight to ticked, toggle and select. None of these three looks at the index before giving it to the list view.

For ticked the outcome is the opposite of what a reader expects. ListView_GetCheckState asks for the item's state, shifts it down by 12 bits and subtracts 1. For an item that does not exist the state is 0, so the macro gives 0 minus 1 as an unsigned number, which is 4294967295. ticked compares that with 0 and returns true, so an EXPECT_TRUE on a missing plant passes.

Take a list that holds only Echeveria and Red Geranium, and the call ticked(itemOf("Rubber Plant")). Today itemOf gives -1 and ticked gives true, as if the rubber plant were there with its box ticked. With the index checked first, the call records a failure that reads: no item -1 in the plant list, which holds "Echeveria", "Red Geranium". It then returns false.

toggle and select have a different problem with the same value. LVM_SETITEMSTATE treats the index -1 as every item, so a missing plant sets the selected state on the whole list. The space key in toggle, or a delete command after select, then works on plants that the test never named. Whatever fails later points at the wrong thing, so both helpers have to stop before they send anything.

I put the check into one helper, listed, which the three others ask first. It accepts an index from 0 up to one less than the item count. Otherwise it calls ADD_FAILURE with the index and the names in the list. An empty list reads as "no plants". The message cannot name the plant that was looked up, because only the index arrives, but a list of the names that are present makes the absent one easy to spot.

Making ticked return an AssertionResult looks neater at first, but it is wrong here. A failing AssertionResult satisfies EXPECT_FALSE, so a missing plant would pass every check that a plant is unticked, and the hole would only move to the other side. With ADD_FAILURE the test fails whichever way the caller asks. I also leave itemOf alone, because its comment gives -1 the meaning "not listed", and a test may rightly want exactly that answer after a deletion.

The shortcut check loses its cause in another way. shortcutShowCommand returns -1 when the file cannot be opened and also when fewer than 64 bytes arrive, and it ignores the result of ReadFile. The caller compares the number with SW_SHOWMINNOACTIVE, which is 7. The failure then says -1 against 7, and nobody can tell whether the shortcut was never written or was cut short.

I turn the function into a predicate, shortcutShows, that takes the expected show command and returns an AssertionResult. If OK writes no shortcut, the failure now gives the path and the Windows error, which is 2 for a file that is not found. If the file is 40 bytes long, it says that the shortcut ends after 40 of the 64 header bytes. A wrong value is reported next to the expected one. AssertionResult is safe here, as the only sensible use is EXPECT_TRUE. I read GetLastError before CloseHandle and before building the message, since either could overwrite the code.

waitRunning has the same kind of gap. After 20 seconds it returns false, and ASSERT_TRUE can only print that. Two very different faults lie behind it: either OK never put the plant in the start list, or the list names the plant but its server did not come up. Both facts are at hand when the wait ends, so the failure reports whether the plant file exists and whether manager.settings.startPlants contains it. The waiting itself, with its 20000 milliseconds, stays as it is, and existing ASSERT_TRUE calls accept an AssertionResult without any change.

A missing file can already be noticed during setup. ProgramFolder copies each plant with CopyFileA and ignores the result, so a wrong shipped name or a failed copy leaves a gap in the user's folder that surfaces much later as a wrong item count. start now checks that each requested plant exists at its plantPath and names the one that does not. For a call with no plants the loop has nothing to do.

The registry key needs similar care. start ignores what registry::createKey returns and closes the key regardless. The comment says that the key must be present without "StartPlants", and this matters: loadManagerSettings leaves the start list empty when there is no key, but gives the default plant when the key exists without that value. A key that could not be created would therefore look like a fault in the default list. I close the key only on success and record a failure otherwise.

Both setup checks are non-fatal on purpose. A fatal assertion inside start returns only from start, not from the test that called it, so it would skip the rest of the setup and let the test run on with less in place. Recording the cause and carrying on keeps the sequence as it is and puts the real reason ahead of the failures that follow from it.

The help page test has one last trap. It takes url.substr(url.size() - 15), and size() is unsigned. For "file:///x", which has 9 characters, the prefix check passes, the subtraction wraps to a huge position, and substr throws std::out_of_range. The report is then about a string position and does not show the URL. An ASSERT_GE on the length, with the URL in its message, fails cleanly before that. At exactly 15 characters the position is 0, which is valid, so 15 is the right bound.

None of this changes what a healthy run has to satisfy: the plants are listed, the shortcut carries the value 7, the servers come up and the URL ends in the page name. I do not plan separate tests for the helpers, as they exist only to serve this fixture. It is worth trying each message once by hand, though, for example by asking ticked about a plant that was not copied, and confirming that EXPECT_TRUE and EXPECT_FALSE both leave the test failed.

@@ -38,19 +38,32 @@
 constexpr char kRestartText[] =
     "Leafkeeper must be restarted to activate the new settings.\nPlease press \"Quit\" and restart the program.";
 
-// Reads the show command straight from the header of a shortcut file. The four bytes from 60 on
-// end at 64, so a file shorter than that, like one that cannot be opened, gives -1, which is not a
-// show command.
-int shortcutShowCommand(const std::string& path) {
+// Checks the show command straight in the header of a shortcut file. The four bytes from 60 on end
+// at 64, so a file shorter than that has none. The failure tells a shortcut that is missing, one
+// that cannot be read, one cut short and one with another show command apart.
+::testing::AssertionResult shortcutShows(const std::string& path, int expected) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open the shortcut \"" << path << "\", error " << error;
+    }
     BYTE header[64] = {};
     DWORD got = 0;
-    ReadFile(file, header, sizeof header, &got, nullptr);
+    const BOOL read = ReadFile(file, header, sizeof header, &got, nullptr);
+    // Taken before CloseHandle, which may set an error code of its own.
+    const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    int show = -1;
-    if (got == sizeof header) std::memcpy(&show, header + 60, 4);  // the link format keeps it at byte 60
-    return show;
+    if (!read)
+        return ::testing::AssertionFailure() << "cannot read the shortcut \"" << path << "\", error " << readError;
+    if (got != sizeof header)
+        return ::testing::AssertionFailure() << "the shortcut \"" << path << "\" ends after " << got << " of the "
+                                             << sizeof header << " header bytes";
+    int show = 0;
+    std::memcpy(&show, header + 60, 4);  // the link format keeps it at byte 60
+    if (show != expected)
+        return ::testing::AssertionFailure() << "the shortcut \"" << path << "\" has the show command " << show
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A desktop that shows web content: a "Progman" window with a web view deep
@@ -94,10 +107,18 @@
 protected:
     void start(const std::vector<const char*>& plants) {
         folder_ = std::make_unique<ProgramFolder>(plants);
+        // ProgramFolder does not report a copy that failed. The checks here are not fatal, since a
+        // fatal one would leave only start() and let the test run on with half of the setup.
+        for (const char* plant : plants)
+            EXPECT_TRUE(folder_->exists(folder_->plantPath(plant)))
+                << "setup: " << plant << " was not copied to " << folder_->plantFolder();
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
         HKEY key = nullptr;
-        registry::createKey(kTestKey, "Leafkeeper", &key);  // present, without "StartPlants"
-        RegCloseKey(key);
+        if (registry::createKey(kTestKey, "Leafkeeper", &key))  // present, without "StartPlants"
+            RegCloseKey(key);
+        else
+            ADD_FAILURE() << "setup: cannot create the registry key " << kTestKey
+                          << "; without it the start list stays empty";
         manager.instance = GetModuleHandleA(nullptr);
         manager.programDir = folder_->dir();
         manager.plantFolder = folder_->plantFolder();
@@ -144,9 +165,24 @@
             if (itemText(i) == plantName) return i;
         return -1;
     }
-    bool ticked(int index) const { return ListView_GetCheckState(list(), index) != 0; }
+    // True when the list has an item `index`; otherwise the test fails with the names that the list
+    // does hold. The helpers below ask here first, because the list view would not object to the -1
+    // of a missing plant: its check state reads as ticked, and setting a state applies to all items.
+    bool listed(int index) const {
+        const int count = ListView_GetItemCount(list());
+        if (index >= 0 && index < count) return true;
+        std::string names;
+        for (int i = 0; i < count; ++i) names += (i > 0 ? ", \"" : "\"") + itemText(i) + "\"";
+        if (names.empty()) names = "no plants";
+        ADD_FAILURE() << "no item " << index << " in the plant list, which holds " << names;
+        return false;
+    }
+    // For a missing item the failure is recorded by listed(), so the test fails whether it expects
+    // true or false here.
+    bool ticked(int index) const { return listed(index) && ListView_GetCheckState(list(), index) != 0; }
     // The user's way: the item gets the focus, the space bar flips its box.
     void toggle(int index) {
+        if (!listed(index)) return;
         // The space bar acts on the focused item, so this decides whose box is flipped. The key
         // messages are sent, and the box has changed when toggle() returns.
         ListView_SetItemState(list(), index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -155,6 +191,7 @@
         SendMessageA(list(), WM_KEYUP, VK_SPACE, 0xC0000001);
     }
     void select(int index) {
+        if (!listed(index)) return;
         ListView_SetItemState(list(), index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         // A list view keeps its selection mark apart from the selected state, so both are set, as
         // a click on the item would.
@@ -169,9 +206,16 @@
     void click(int control) { SendDlgItemMessageA(dialog_, control, BM_CLICK, 0, 0); }
     bool running(const char* file) { return isPlantRunning(folder_->plantPath(file)); }
     // Servers are separate processes that register some time after OK has returned, hence the wait
-    // of up to 20 seconds.
-    bool waitRunning(const char* file) {
-        return waitUntil([&] { return running(file); }, 20000);
+    // of up to 20 seconds. The failure tells a plant that OK did not choose from one whose server
+    // did not come up.
+    ::testing::AssertionResult waitRunning(const char* file) {
+        if (waitUntil([&] { return running(file); }, 20000)) return ::testing::AssertionSuccess();
+        const bool fileExists = folder_->exists(folder_->plantPath(file));
+        const bool chosen = startPlantsContain(manager.settings.startPlants, file);
+        return ::testing::AssertionFailure()
+               << "no plant server shows " << file << " after 20 seconds; the plant file "
+               << (fileExists ? "exists" : "is missing") << " and the start list "
+               << (chosen ? "names it" : "does not name it");
     }
 
     std::unique_ptr<ProgramFolder> folder_;
@@ -316,7 +360,7 @@
     EXPECT_FALSE(IsWindowVisible(dialog_));
     // The same show command with which the process test starts the program and finds its dialog
     // hidden.
-    EXPECT_EQ(shortcutShowCommand(link), SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(shortcutShows(link, SW_SHOWMINNOACTIVE));
     ShowWindow(dialog_, SW_SHOW);
     click(IDC_AUTOSTART);
     command(IDOK);
@@ -372,7 +416,9 @@
     // prefix.
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
     // 15 is the length of "/Leafkeeper.htm": the slash, ten letters and the four characters of the
-    // extension.
+    // extension. A shorter URL has to fail before substr, which would throw for a start position
+    // beyond the end and so hide the URL.
+    ASSERT_GE(url.size(), 15u) << "too short for the help page: \"" << url << "\"";
     EXPECT_EQ(url.substr(url.size() - 15), "/Leafkeeper.htm") << url;
 }
 
